The query tests check which names parse as queries, but not that running a query by its name gives the right answer. Cover the seven names against the matching direct queries, plus one refused target, so that a mixed-up dispatch is caught.

The checks on query names end at argument_kind: a known name parses and has the expected kind of argument, and "graph" does not parse. The step after that is run_query, which takes a Query holding a name, an id and an objective, and has to pick the matching function and hand it the right member. The comment at the top of the file lists what the tests cover, and running a query by name is not in that list. If run_query sent "siblings" to descendants, or passed an empty objective to selected, the checks on parsing would still pass.

I compare run_query with the direct call for the same name instead of spelling out the expected JSON again. What remains to pin down here is the dispatch, and comparing the texts does that without repeating expected answers. Starting from the name as text, and not from the enumerator, also ties each spelling to the function it runs.

The log is a chosen candidate with one continuation, a. Every Query in the comparison carries both a as its id and "ship the fix" as its objective, so each function finds the argument it needs. That objective is the default of selection_data, so selected has a selection to report. For "descent", the new check expects exactly the text of descent(ctx, a), which has a "line" member. The text for "siblings" has a "siblings" member instead, so swapping those two cannot go unnoticed. I require both results to hold an answer before I dereference them, because two errors would otherwise be read as values.

Errors should come through unchanged as well. Running Descent on the selection s should give "record ", the hex id and " is not a Candidate", as the direct call does. One such case is enough, since the target checks belong to the query functions themselves. The comment at the top gains a mention of queries run by name, so that its list stays accurate.

@@ -1,8 +1,9 @@
 // The seven lineage queries over small logs built as the writer builds them: lines of descent
 // through continuations, derivations and diamonds, descendants, generations, the frontier,
 // standing with restorations, evidence and selections by objective; the node's annotations; the
-// target checks and the errors of a log that does not verify. Every answer must also be written
-// with its members in ascending name order and no whitespace (its text equal to its canonical form).
+// target checks, the queries run by name and the errors of a log that does not verify. Every
+// answer must also be written with its members in ascending name order and no whitespace (its text
+// equal to its canonical form).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -990,6 +991,27 @@
   EXPECT_FALSE(json::parse_enum<QueryName>("graph"));
 }
 
+TEST(QueryNames, RunByNameAnswersLikeTheDirectCall) {
+  LogBuilder b;
+  const auto [c, e, s] = b.chosen_candidate();
+  const Digest32 a = b.continuation(s, c);
+  const QueryContext ctx = context_of(b);
+  const std::pair<std::string_view, Result<std::string>> cases[] = {
+      {"descent", descent(ctx, a)}, {"descendants", descendants(ctx, a)}, {"siblings", siblings(ctx, a)},
+      {"frontier", frontier(ctx)},  {"standing", standing(ctx, a)},       {"evidence", evidence(ctx, a)},
+      {"selected", selected(ctx, "ship the fix")},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto name = json::parse_enum<QueryName>(text);
+    ASSERT_TRUE(name) << text;
+    const auto got = run_query(ctx, {.name = *name, .id = a, .objective = "ship the fix"});
+    ASSERT_TRUE(got && expected) << text;
+    EXPECT_EQ(*got, *expected) << text;
+  }
+  // The error of a refused target comes through unchanged.
+  EXPECT_EQ(error_of(run_query(ctx, {.name = QueryName::Descent, .id = s})), "record " + hex(s) + " is not a Candidate");
+}
+
 TEST(RecordIdArgument, SixtyFourLowercaseHexCharactersOnly) {
   // Exactly 64 lower-case hex characters is the only accepted form.
   const std::string good(64, 'a');
